The progress text of a running stage includes the stage's detail exactly as given, for instance the name of the output being written. A name with a line break splits text that should be one line, and a very long name crowds out the other active stages. The text should show such details on one line and at a bounded length, with both ends of a long name still readable. Ordinary short names should look as they do today.

While composing the text, the loop in UpdateText appends stage.Name and then, if both the name and the detail are non-empty, L": " followed by stage.Detail. Nothing looks at what the detail contains or how long it is. The detail comes from outside this code: the output conversion passes an output's name to SetStageDetail. A file name on Linux may contain a line feed or other control characters, and it can be a couple of hundred characters long. The composed text goes to the run log's OperationInfo, which is documented as a one-line text, and to the progress bar, so neither is a good place for a raw name.

I want to treat the detail at the point where it joins the text, through a small helper in the anonymous namespace next to SixDigits. Cleaning it in SetStageDetail instead would alter the stored stage record, which other code can read through StageRecord, and the record should keep the real name. Shortening the whole composed text would be worse, because it could cut off the names of later stages, and those are what the text is mainly for. Stage names need no treatment, since they are the bar's own fixed labels.

The helper replaces each control character and the two Unicode line and paragraph separators with one blank, so this step keeps the length unchanged. Take a stage named "Convert" with the detail "part", a line feed and "A.stl". At present the text is "Convert: part", a line break, then "A.stl". With the helper it becomes "Convert: part A.stl". A detail such as "s.stl" contains none of these characters and is short, so it still gives "Convert: s.stl".

For length I choose a limit of 100 characters, including the ellipsis that marks the cut. That leaves 99 characters of the name: the first 50 and the last 49. A detail of 240 characters, which today is appended in full, then contributes exactly 100. Cutting in the middle is better than cutting the end, because output names often share a long beginning and differ in a suffix, and the extension says which format is being written. A detail of exactly 100 characters stays whole. The cut counts wide characters, so it could separate a combining accent from its letter, which I accept in a progress display.

The check after the loop, which compares text.size() with (active - 1) * 3, is not disturbed. A detail is added only after a non-empty name, and a non-empty detail never becomes empty in the helper. A test should pin down a detail with a line feed, one of exactly 100 characters that stays whole, and one of 101 characters that comes out with 100, keeping its first 50 and last 49. It should also confirm that the stage record still holds the full detail after the text is shown.

@@ -45,6 +45,33 @@
   return std::wstring(buffer, result.ptr);
 }
 
+// The most characters of a stage's detail that the text shows, the mark of a cut included.
+constexpr size_t kMaxDetailLength = 100;
+constexpr const wchar_t* kDetailCut = L"\u2026";
+
+// Whether a character would break the one-line text: the control characters
+// and the Unicode line and paragraph separators.
+bool BreaksLine(wchar_t character) {
+  const uint32_t code = static_cast<uint32_t>(character);
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// A stage's detail as the text shows it: on one line, and cut in the middle
+// when it is too long.
+std::wstring DetailText(const std::wstring& detail) {
+  std::wstring text = detail;
+  for (wchar_t& character : text) {
+    if (BreaksLine(character)) character = L' ';
+  }
+  if (text.size() <= kMaxDetailLength) return text;
+  // Both ends stay: the names of a run's outputs often begin alike, and the end holds the
+  // extension. One character goes to the mark.
+  const size_t kept = kMaxDetailLength - 1;
+  const size_t tail = kept / 2;
+  const size_t head = kept - tail;
+  return text.substr(0, head) + kDetailCut + text.substr(text.size() - tail);
+}
+
 // The front end's cell lives in memory shared with another process: both
 // sides read and write it as one whole 16-bit value.
 static_assert(std::atomic_ref<uint16_t>::is_always_lock_free);
@@ -107,7 +134,8 @@
     // 3 characters, and (2 - 1) * 3 is 3, so nothing is shown.
     if (active++ > 0) text += kStageSeparator;
     text += stage.Name;
-    if (!stage.Name.empty() && !stage.Detail.empty()) text += L": " + stage.Detail;
+    // Only the text gets the shortened form; the stage record keeps the detail as it was given.
+    if (!stage.Name.empty() && !stage.Detail.empty()) text += L": " + DetailText(stage.Detail);
   }
   // Only separators: no active stage has a name.
   if (active == 0 || text.size() <= (active - 1) * 3) return;
